Converting UTF-16 to CP1251 does the most work for the characters it handles outside ASCII and the contiguous Cyrillic block: an ellipsis, a Ukrainian letter or an unmappable character is compared with the upper-half table entry by entry. Make that lookup cheap, including for characters that have no byte.

The round trip of all 256 bytes also rests on the table being typed correctly. A repeated character, or one that belongs to ASCII, the Cyrillic block or the surrogates, should stop the build instead of quietly corrupting text. Conversion results must stay exactly as they are.

Cp1251OfWide answers two groups of units by arithmetic: those below 0x80, and the 64 units starting at kCyrillicA. For any other unit it walks kUpperHalf from index 0 and compares each entry until one matches. A unit that CP1251 cannot represent therefore always costs 64 comparisons before the function returns false. Cp1251FromWide calls this function for the units it converts, so text with much foreign content pays that price again and again, and the program uses that conversion for control text, registry values and paths.

The second weakness concerns correctness. kUpperHalf is typed by hand, and the header promises that all 256 bytes round-trip. That promise holds only if the 64 entries are distinct and none of them falls into a range that Cp1251OfWide answers earlier. Nothing in the present code states or checks this condition. The table satisfies it today, so no result is wrong, but one mistyped digit would compile cleanly and change text without any sign.

Two slips show what could happen. If the entry for byte 0x87 were typed as 0x2020 instead of 0x2021, it would repeat the entry for 0x86. Byte 0x87 would then widen to U+2020, and the linear search would return 0x86, because it stops at the first match. If the entry for 0x81 were typed as 0x0413 instead of 0x0403, the byte would widen to U+0413, and the Cyrillic branch would narrow that to 0xC3 before the table was even consulted.

I want to keep kUpperHalf as the single statement of the characters and derive the reverse order from it at compile time. Each derived entry pairs a unit with its byte, and the entries are sorted by unit, so a binary search can replace the loop. A second table typed by hand would be just as fast, but it would add another 64 values that have to agree with the first, which is the kind of risk I am trying to reduce. Arrays indexed directly by the unit would avoid searching, but the characters lie in several separate ranges, so most of such an array would be empty. A switch over the units would again repeat the table by hand.

The header relies on inline constexpr variables and std::string_view, so C++17 is the language level I can count on, and std::sort is not constexpr there. A short insertion sort inside a constexpr function does the job, and for 64 entries the compiler's work is negligible. std::array allows element writes during constant evaluation in C++17, and std::lower_bound is needed only at run time. The file therefore needs the algorithm and array headers and nothing from the rest of the program.

Once the entries are sorted, the table's condition is easy to state. Two equal units must be neighbours, so comparing each entry with the one before it finds every repetition. The same pass can reject a unit below 0x80, a unit in the Cyrillic block, and a surrogate, which the header says never has a byte. A static_assert then turns either of the slips above into a build error. It cannot catch a value that is wrong but still distinct and outside those ranges, so tests of particular characters keep their worth. The Cyrillic range test moves into one constexpr helper, so that the lookup and the check cannot disagree about its bounds, and the two surrogate predicates become constexpr for the same use.

For U+2026, the present loop matches at index 5 after six comparisons and stores 0x85. The binary search finds the entry that pairs 0x2026 with 0x85 and stores the same byte. For U+4E2D, the loop makes 64 comparisons and returns false. The new search needs at most seven ordering comparisons, then sees that it has reached the end or an entry with a different unit, and also returns false. An early entry such as U+0402, which the loop finds at once, may take a few more comparisons than before, and I accept that for a small fixed bound.

The failure path needs care, because std::lower_bound returns a position even when the unit is absent. The end iterator has to be tested before the entry is read, and the unit has to be compared for equality before the byte is written. On false, `byte` must keep the caller's value, since a caller may preset it with a replacement byte. A lone surrogate such as 0xD834 still fails, as the existing test expects. The ASCII and Cyrillic branches stay ahead of the search, so ordinary Russian text takes the same route as now.

A test should narrow the widened form of all 256 bytes and expect the same byte back, which covers both arithmetic ranges and the whole derived table. It should also try units just outside known entries, such as 0x0400 and 0x0450, along with 0x4E2D and 0xFFFF, and confirm that each returns false and leaves a preset byte untouched. The table condition itself needs no runtime test, because a violation does not compile.

@@ -1,9 +1,13 @@
 // The CP1251 table and the conversions over it.
 #include "platform/text_codec.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// Characters of the bytes 0x80..0xBF, eight to a row; below them CP1251 is ASCII.
+// Characters of the bytes 0x80..0xBF, eight to a row; below them CP1251 is ASCII. They are typed
+// only here: the order for the way back, kByUnit, is derived from this table by the compiler.
 // clang-format off
 constexpr char16_t kUpperHalf[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -20,8 +24,43 @@
 // from it, so only 0x80..0xBF need the table.
 constexpr char16_t kCyrillicA = 0x0410;
 
-bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsInCyrillicBlock(char16_t unit) { return unit >= kCyrillicA && unit < kCyrillicA + 64; }
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One character of kUpperHalf with the byte it stands for.
+struct UnitByte {
+  char16_t unit;
+  unsigned char byte;
+};
+
+// kUpperHalf in ascending order of the units. An insertion sort, because std::sort is not constexpr
+// in C++17.
+constexpr std::array<UnitByte, 64> SortByUnit() {
+  std::array<UnitByte, 64> sorted{};
+  for (unsigned i = 0; i < 64; ++i) {
+    unsigned at = i;
+    for (; at > 0 && sorted[at - 1].unit > kUpperHalf[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at].unit = kUpperHalf[i];
+    sorted[at].byte = static_cast<unsigned char>(0x80 + i);
+  }
+  return sorted;
+}
+
+constexpr std::array<UnitByte, 64> kByUnit = SortByUnit();
+
+// Whether every byte of the table comes back as itself: no unit is there twice, and none belongs to
+// a range that is answered without the table or to the surrogates. Equal units are neighbours here.
+constexpr bool TableRoundTrips() {
+  for (unsigned i = 0; i < 64; ++i) {
+    const char16_t unit = kByUnit[i].unit;
+    if (unit < 0x80 || IsInCyrillicBlock(unit)) return false;
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return false;
+    if (i > 0 && kByUnit[i - 1].unit == unit) return false;
+  }
+  return true;
+}
+static_assert(TableRoundTrips(), "kUpperHalf repeats a character or holds one of another range");
 
 }  // namespace
 
@@ -42,19 +81,17 @@
     byte = static_cast<char>(unit);
     return true;
   }
-  if (unit >= kCyrillicA && unit < kCyrillicA + 64) {
+  if (IsInCyrillicBlock(unit)) {
     byte = static_cast<char>(0xC0 + (unit - kCyrillicA));
     return true;
   }
-  // A linear search of the 64 entries, reached only by units outside ASCII and the contiguous
-  // block. Index i answers byte 0x80 + i.
-  for (unsigned i = 0; i < 64; ++i) {
-    if (kUpperHalf[i] == unit) {
-      byte = static_cast<char>(0x80 + i);
-      return true;
-    }
-  }
-  return false;
+  // A binary search of the 64 entries, reached only by units outside ASCII and the contiguous
+  // block. It gives the first entry not below `unit`, which may be another character's or the end.
+  const auto found = std::lower_bound(kByUnit.begin(), kByUnit.end(), unit,
+                                      [](const UnitByte& entry, char16_t wanted) { return entry.unit < wanted; });
+  if (found == kByUnit.end() || found->unit != unit) return false;
+  byte = static_cast<char>(found->byte);
+  return true;
 }
 
 TWideString WideFromCp1251(std::string_view text) {
